The pseudorange age used to inflate the variance of recently used ranges does not reliably belong to the satellite it is read for. When a satellite moves to another channel, the filter can read a neighbour's age or a stale one. The age is also lost when the satellite has no channel for an epoch, and it stops growing while epochs pass without ages being saved. Make the pseudorange and Doppler ages follow the satellite and count all the time since its last use, so that repeated ranges are weighted correctly. A satellite not used since initialisation must still count as long unused.

The age kept here is meant to be the time since a satellite's pseudorange and Doppler last entered the filter. `PrAgeOf` returns the pseudorange age, and its comment says that the caller inflates the variance only for ages below 10. An age that is wrongly 100 therefore removes the inflation from a range that was used a moment ago. An age that is wrongly small inflates a range that deserves its full weight.

The cause is that `nl_measDtHistory` has one record per channel, and `NL_GNSS_Meas_Dt_Push` fills a record from two different satellites. It looks up the ages by `ch[i].svId`, which is right, and stores them in the pushed fields of slot `i`. It then sets the slot's `id` from `copy[i].id`, which is the satellite that held this channel at the last save. `PrAgeOf` searches by that `id`, so after a channel change it finds the number of one satellite beside the age of another.

Take an interval of 0.2 s, with satellite 5 on channel 0 and satellite 9 on channel 3, both just used and saved with age 0. In the next epoch satellite 7, which has no record yet, takes channel 0, satellite 5 moves to channel 3, and satellite 9 is gone. The present push writes 100 into slot 0 and leaves it labelled 5, then writes 0.2 into slot 3 and leaves it labelled 9. `PrAgeOf(5)` returns 100, although that satellite was used 0.2 s ago.

An emptied channel fails in a different way. The push skips a slot whose `svId` is zero, so the slot keeps both its old `id` and its old pushed value. If satellite 5 leaves channel 0 empty and appears on channel 3, the search stops at slot 0 and returns the value pushed one epoch earlier. For a satellite whose first epoch was the previous one, that value is 100 again.

Correcting the label alone, by storing `ch[i].svId` in the push, would repair the first case, and clearing empty slots would repair the second. Two further losses would remain, because the record would still live and die with the channel. `NL_GNSS_Meas_Dt_Save` overwrites each slot with the satellite that is there now, so a satellite without a channel for one epoch loses its record. When it returns 0.4 s after its last use, the push finds nothing and gives it 100.

The other loss is in how the two functions share the work. The push computes `prAge + dt` into the pushed field but never changes `prAge`; only the save carries the result over. I know that the push runs in the navigation cycle and the save in the Kalman code, so an epoch that does not reach the Kalman solution probably pushes without saving. Three such pushes of 0.2 s after a use give 0.2 each time, where the true ages are 0.2, 0.4 and 0.6.

All of these go away if the record is indexed by satellite. `svId` is a `uint8_t`, so an array of 256 records covers every value it can hold, and no search or bounds test is needed. `PrAgeOf` becomes a single read, and I give it a `uint8_t` parameter so that the index is safe by its type. The table grows from 32 records of five words to 256 records of four, which is 4 kB and a fair price for removing the matching of slots to satellites.

The push then adds `dt` to the ages of every satellite, whether or not it has a channel, and copies the result into the pushed fields. The save only has to set an age to zero for a satellite that was used. In the channel-change example, `PrAgeOf(5)` becomes 0.2 and `PrAgeOf(7)` stays 100. In the example without saves, the three pushes give 0.2, 0.4 and 0.6. A satellite that misses one epoch comes back with 0.4.

I considered dropping the pushed fields, since `prAge` itself now advances in the push. That would change what a pseudorange update sees when it runs after the save and before the next push, because the age would already be zero there. Today it sees the age that was pushed for the epoch, and keeping the separate fields preserves that. I keep the Doppler pair in the same form so that both ages follow one rule.

The initial value needs care. Today a zeroed table is harmless because `id` 0 matches no satellite, and an unknown satellite falls through to 100. Without an `id`, a zeroed record would mean that the satellite was used just now. I therefore give the members a default of 100, which holds for the static table before any initialisation, and let `NL_GNSS_Meas_Dt_Init` assign a default record to each entry. As `memset` and `memcpy` are then no longer needed for the ages, the include of `string.h` can go with them.

A satellite present on two channels also gets a clear rule. The present lookup in the push has no `break`, so the last matching slot wins, and an unused duplicate can hide the use on the other channel. With one record per satellite, use on either channel resets the age, and an unused duplicate leaves the record alone. Duplicates are probably removed earlier in the cycle, but the result no longer depends on that.

The ordinary case keeps its numbers. A satellite that stays on its channel, with a save in every epoch, gets 0.2 after a use at 5 Hz and 0.4 one epoch later if it was not used in between, just as today. The cap of 100 stays, although it now applies in the push instead of the save. The signatures stay too, so the callers need no change. The push no longer needs the channels, and I mark `ch` as unused there.

One new obligation follows: because the push accumulates, it has to run once per epoch. The cycle calls it with `st->dt` immediately before the weights are computed, which fits, but it still has to be checked that no path runs this step twice for the same interval. I state the rule at the push, and I name the ages as a precondition in the comment above the pseudorange update, where only the weights are mentioned now.

A test should pin these cases through the variance that the pseudorange update applies, using an interval well below one second. It should move a used satellite to another channel, once with a new satellite in its old place and once with that place empty, and expect the same result as without the move. It should also leave a satellite out for one epoch and push several times without saving. A final case should confirm that a satellite not used since initialisation is not inflated, including when the save runs before any push.

@@ -2,7 +2,6 @@
  * pseudorange Kalman updates, inter-system biases, measurement ages and
  * the trickle-power scale table. */
 #include <math.h>
-#include <string.h>
 
 #include "location/drengine/nl/geodesy.h"
 #include "location/drengine/nl/nl_internal.h"
@@ -19,14 +18,21 @@
 // has no slot, which is why NL_Update_Validated_Time_Bias returns at once for system 0.
 ValidatedBias nl_validatedTimeBias[2]; /* BeiDou, Galileo */
 
-// Time since a satellite's pseudorange and Doppler last entered the filter. NL_GNSS_Meas_Dt_Save
-// writes prAge and drAge after the updates; NL_GNSS_Meas_Dt_Push advances them by dt into the
-// pushed fields for the next epoch.
+// Age of a measurement that has not been used since initialisation, and the cap for every other
+// age. The pseudorange update inflates the variance only for ages below 10, so 100 leaves it
+// unchanged.
+constexpr float kLongUnusedAge = 100.0f;
+
+// Time since a satellite's pseudorange and Doppler last entered the filter. The table is indexed by
+// satellite id, which is a uint8_t, so an age belongs to the satellite whatever channel tracks it
+// and survives epochs in which no channel does. NL_GNSS_Meas_Dt_Push advances prAge and drAge by dt
+// and copies them to the pushed fields, which hold for the whole epoch; NL_GNSS_Meas_Dt_Save sets
+// prAge and drAge to zero after a use. The defaults make the table valid before
+// NL_GNSS_Meas_Dt_Init has run.
 struct MeasDt {
-    int32_t id;
-    float prAge, drAge;
-    float pushedPr, pushedDr;
-} nl_measDtHistory[32];
+    float prAge = kLongUnusedAge, drAge = kLongUnusedAge;
+    float pushedPr = kLongUnusedAge, pushedDr = kLongUnusedAge;
+} nl_measDtHistory[256];
 
 // Variance multipliers indexed by first - 1, second - 1, then 0 for Doppler and 1 for pseudorange.
 // The pair (1, 1) selects Doppler times 2 and pseudorange times 10.
@@ -36,13 +42,9 @@
 // pair is set.
 uint8_t g_tpSel[4] = {1, 10, 1, 1};
 
-float PrAgeOf(int id) {
-    for (const MeasDt &m : nl_measDtHistory)
-        if (m.id == id) return m.pushedPr;
-    // An unknown satellite counts as long unused. The caller inflates the variance only for ages
-    // below 10, so 100 leaves it unchanged.
-    return 100.0f;
-}
+// Pseudorange age of a satellite as of the last push. The parameter type keeps the index inside the
+// table.
+float PrAgeOf(uint8_t id) { return nl_measDtHistory[id].pushedPr; }
 
 } // namespace
 
@@ -306,7 +308,8 @@
 // Applies pseudoranges one at a time in order of falling weight, subtracting system biases and any
 // learned multipath offset first. The multipath table in NL_NavInternals_t persists between
 // epochs: the loop marks its entries, and the upkeep afterwards drops, keeps or adds them. Needs
-// the weights from NL_Weight_Meas. raim and info may be null.
+// the weights from NL_Weight_Meas and the ages from NL_GNSS_Meas_Dt_Push. raim and info may be
+// null.
 void NL_GNSS_Proc_PR(NL_NavChan_t *ch, NL_NavState_t *st, NL_FilterInternals_t *f, const zdr_svState_t *sv,
                      int16_t list[32], float x[8], float raim[10], int32_t flag, NL_KfPrRaimInfo_t *info) {
     NL_NavInternals_t *in = NL_GetNavInternals();
@@ -736,35 +739,35 @@
     NL_Update_Validated_Time_Bias(2, dt, tow);
 }
 
-void NL_GNSS_Meas_Dt_Init(void) { memset(nl_measDtHistory, 0, sizeof(nl_measDtHistory)); }
-
-// Finds each saved age by satellite id, so a satellite that changes channel keeps its age. One
-// with no saved record starts at 100.
+void NL_GNSS_Meas_Dt_Init(void) {
+    for (MeasDt &m : nl_measDtHistory) m = MeasDt{};
+}
+
+// Advances the ages of all satellites, not only of those in ch, so that a satellite without a
+// channel keeps ageing and returns with its true age. The ages accumulate here and not in
+// NL_GNSS_Meas_Dt_Save, so an epoch that ends without a save still counts. Call it once per epoch:
+// a second call would add dt again.
 void NL_GNSS_Meas_Dt_Push(const NL_NavChan_t *ch, float dt) {
-    MeasDt copy[32];
-    memcpy(copy, nl_measDtHistory, sizeof(copy));
-    for (int i = 0; i < NL_MAX_CHAN; ++i) {
-        if (!ch[i].svId) continue;
-        float pr = 100.0f, dr = 100.0f;
-        for (const MeasDt &m : copy)
-            if (m.id == ch[i].svId) {
-                pr = m.prAge + dt;
-                dr = m.drAge + dt;
-            }
-        nl_measDtHistory[i].pushedPr = pr;
-        nl_measDtHistory[i].pushedDr = dr;
-        nl_measDtHistory[i].id = copy[i].id;
-    }
-}
-
+    (void)ch;
+    for (MeasDt &m : nl_measDtHistory) {
+        m.prAge = fminf(m.prAge + dt, kLongUnusedAge);
+        m.drAge = fminf(m.drAge + dt, kLongUnusedAge);
+        m.pushedPr = m.prAge;
+        m.pushedDr = m.drAge;
+    }
+}
+
+// Use in the filter resets the age; an unused measurement keeps the age that the push gave it. This
+// has to run after both updates have set usedInPR and usedInDR. The pushed fields stay as they are
+// until the next push.
 void NL_GNSS_Meas_Dt_Save(const NL_NavChan_t *ch) {
     for (int i = 0; i < NL_MAX_CHAN; ++i) {
-        MeasDt &m = nl_measDtHistory[i];
-        m.id = ch[i].svId;
-        // Use in the filter resets the age; otherwise it grows up to 100. This has to run after
-        // both updates have set usedInPR and usedInDR.
-        m.prAge = ch[i].usedInPR ? 0.0f : fminf(m.pushedPr, 100.0f);
-        m.drAge = ch[i].usedInDR ? 0.0f : fminf(m.pushedDr, 100.0f);
+        const NL_NavChan_t &c = ch[i];
+        if (!c.svId) continue;
+        // With a satellite on two channels, use on either one counts.
+        MeasDt &m = nl_measDtHistory[c.svId];
+        if (c.usedInPR) m.prAge = 0.0f;
+        if (c.usedInDR) m.drAge = 0.0f;
     }
 }
 
